The page benchmark only times the compiler with its default options. It says nothing about the cost of noting a line for every instruction, or of reading declarations of library functions, which come in with each compile because the compiler keeps no state. It also does not report how large the compiled file gets.

Please measure both options on pages of the same sizes and tag shares as cases we already time, with different numbers of declared functions. Show the size of the compiled file next to the rate. Existing cases must keep their names and arguments, so that older numbers remain comparable.

CompilesAPage builds a page from two arguments, bytes and percent of tags, and compiles it in the timed loop with a CompileOptions that is default-constructed and never touched. So each of its six cases measures the same configuration, and only the page varies. If a change made the compiler slower only when an option is set, none of these numbers would move.

Two options are worth measuring. With every_line, every instruction notes its line and not only those that can fail, so the work grows with the number of instructions, and the compiled file probably grows too. The functions option is text with one declaration a line. The compiler is stateless, so that text has to be handed over and presumably parsed on each compile, however small the page is. For small pages that could be most of the time, and today nothing would show it.

The obvious route is to give CompilesAPage more arguments, but I don't want that. The library puts the arguments into the name of a case, so CompilesAPage/2000/100 would turn into something longer and no longer line up with earlier results. Copying the loop into two more benchmarks would keep the names, but the error handling and the byte count would then exist three times and could drift apart. I prefer to move the loop into a helper, Compiles, which takes the state and the options. CompilesAPage becomes a call with a default CompileOptions, and its registration stays as it is.

The new cases reuse argument pairs that CompilesAPage already has. CompilesAPageNotingEveryLine runs 20000 and 2000000 bytes at both 100 and 20 percent of tags, and CompilesAPageWithFunctions runs 2000 bytes at 100 percent and 20000 bytes at 20 percent. Page gets the same arguments in both benchmarks, so each new case has a plain counterpart to subtract. The number of functions is a third argument, 100 or 1000, which shows whether the cost follows the amount of declarations.

The declarations are generated, because the benchmark only needs a known quantity of valid ones. They follow the documented form, name(a, b var). Declarations(2) gives benchfunction0(a, b var) and benchfunction1(a, b var), each followed by a newline. A hundred of them come to 2590 bytes and a thousand to 26890, so next to a page of about 2000 bytes the larger set is most of the input. The numbered names keep the declarations distinct from one another, and it is unlikely that an example in the document uses such a name. The pages don't call these functions, so the case measures taking in the declarations and not checking calls against them. The text is built before the loop starts, so generating it is not timed.

The rate needs a decision. SetBytesProcessed multiplies the iterations by page.size(), and I keep that for the new benchmarks too, so the declarations don't count as processed bytes. If they did, a case with 1000 functions could show a higher rate than the plain one although each compile takes longer. Counting only the page makes the added work appear as a lower rate. The comment on the helper says so, since a reader could reasonably expect otherwise.

Time is only half of what noting every line costs, so I also want the size of the image. The loop remembers result.image.size() from the last compile, and after the loop it goes into a counter called image_bytes. The same page and options should give the same image each time, so the last value is enough and no average is needed. The existing cases get this counter as well. That is an extra column in their output, but it is needed to have something to compare against. Storing one size per iteration is negligible beside a compile.

Take the arguments 20000 and 100. At present they give one case, CompilesAPage/20000/100, with its time and byte rate. Afterwards the same case also has image_bytes, and CompilesAPageNotingEveryLine/20000/100 stands beside it with its own time, rate and image_bytes. For 2000 and 100 there are two further cases, CompilesAPageWithFunctions/2000/100/100 and CompilesAPageWithFunctions/2000/100/1000.

Failures keep their handling. If a page doesn't compile, the helper calls SkipWithError with the first 500 characters of result.formatted and returns before the rate or the counter is set. That now also covers a declaration that the compiler rejects, so a mistake in the generated text would appear as an error and not as a suspiciously fast case. There is no value to assert in a benchmark. What has to be checked is that all the new cases run without being skipped, and that the six old names are still there.

@@ -1,5 +1,5 @@
 // How much source the compiler takes in a second, on pages made of the examples of
-// docs/language.md.
+// docs/language.md, and what the options that make it do more work cost on the same pages.
 
 #include <benchmark/benchmark.h>
 
@@ -57,11 +57,22 @@
   return page;
 }
 
-// Arguments: bytes of the page, percent of tags.
-void CompilesAPage(benchmark::State& state) {
+// Declarations of so many library functions. The pages call none of them.
+std::string Declarations(int64_t count) {
+  std::string declarations;
+  for (int64_t i = 0; i < count; i++) {
+    declarations += "benchfunction" + std::to_string(i) + "(a, b var)\n";
+  }
+  return declarations;
+}
+
+// Times the compiler with these options. The first two arguments of the benchmark are the bytes of
+// the page and the percent of tags. The rate counts the bytes of the page alone, so that it
+// compares between options; image_bytes is the size of the compiled file.
+void Compiles(benchmark::State& state, const CompileOptions& options) {
   const std::string page =
       Page(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
-  CompileOptions options;
+  size_t image_bytes = 0;
   for (auto unused : state) {
     CompileResult result = CompilePage(page, "page.zeph", options);
     if (!result.succeeded) {
@@ -69,8 +80,15 @@
       return;
     }
     benchmark::DoNotOptimize(result.image);
+    image_bytes = result.image.size();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  state.counters["image_bytes"] = static_cast<double>(image_bytes);
+}
+
+// Arguments: bytes of the page, percent of tags.
+void CompilesAPage(benchmark::State& state) {
+  Compiles(state, CompileOptions());
 }
 BENCHMARK(CompilesAPage)
     ->Args({2000, 100})
@@ -81,4 +99,30 @@
     ->Args({2000000, 20})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: bytes of the page, percent of tags.
+void CompilesAPageNotingEveryLine(benchmark::State& state) {
+  CompileOptions options;
+  options.every_line = true;
+  Compiles(state, options);
+}
+BENCHMARK(CompilesAPageNotingEveryLine)
+    ->Args({20000, 100})
+    ->Args({2000000, 100})
+    ->Args({20000, 20})
+    ->Args({2000000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: bytes of the page, percent of tags, declared functions.
+void CompilesAPageWithFunctions(benchmark::State& state) {
+  CompileOptions options;
+  options.functions = Declarations(state.range(2));
+  Compiles(state, options);
+}
+BENCHMARK(CompilesAPageWithFunctions)
+    ->Args({2000, 100, 100})
+    ->Args({2000, 100, 1000})
+    ->Args({20000, 20, 100})
+    ->Args({20000, 20, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
